The theme tests check theme selection unevenly. Parsing the name "standard" is not tested at all, and only one misspelt name is tried. The palette in use is looked at only under the standard theme, and a redrawn two-sinusoid title is checked only between standard and print. A mistake affecting one theme could therefore go unnoticed. I want the same checks of names, text ink, palette in use and redrawn titles to run for standard, print and contrast alike. A test that switches theme must leave the previous theme in use afterwards. The existing contrast and colour-distance checks must stay as strict as they are.

The checks on choosing a theme are spread over tests that are really about something else. The contrast theme's test ends by parsing "contrast", reading its name back and asking `textInk` for colour 0. The test on colours staying apart ends by parsing "print", refusing "Print" and asking for the standard theme's ink. Each theme therefore gets the few checks that were convenient where its colours are tested.

Put side by side, those checks leave gaps. `parseTheme("standard")` is not called, and `themeName` is compared with a literal only for the contrast theme. The ink for colour 0 is pinned to a number for standard and contrast, but not for print. None of these looks wrong in the code, but a slip in one theme's branch could pass.

The palette is a larger gap. The present check compares the address of `currentPalette()` with that of `kPalette` while the standard theme is in use. That pins the default, but it says nothing about what the pictures get after `useTheme(Theme::Print)` or `useTheme(Theme::Contrast)`. The header says that every picture takes its colours from the theme in use, so this deserves a direct check.

Titles have the same shape of problem. The present block switches to print and expects "y1(gialla) , y2(blue)" to become "y1(rossa) , y2(blu tratteggiata)", then switches back and expects the reverse. The contrast theme takes no part, either as the theme a title was drawn in or as the theme it is redrawn for. The header promises the conversion for a theme's legend in general, so three themes give nine combinations, counting a theme with itself.

I could add the missing assertions where the related ones already stand, but that would keep the unevenness that caused the gaps. A small table, `kEveryTheme`, is better. Each row holds the theme, its name and the colour in which text of colour 0 is drawn, and the new `EveryTheme` tests loop over it. A fourth theme would then need one more row to get the same checks.

The table holds literal expectations rather than values computed from the code under test. The names are "standard", "print" and "contrast", and the inks for colour 0 are 0, 8 and 8. I write 8 instead of `kTextInkOnPaper` and `kTextInkOnDark`, because a test that repeated the constants would still pass if one of them changed by accident. For colours 1 to 15, the expected ink is the colour itself in every theme.

For refused names, the present code tries only "Print" and compares the whole reason. I keep that name and that comparison, and add "Standard", "CONTRAST", "prin" and "prints". These cover a capital in another name, a name in capitals throughout, a shortened name and a lengthened one. For "prin", the expected reason is "unknown theme prin (standard, print or contrast)", which is the present message with the refused name put in. I leave the empty name out, since its message would read oddly and pinning that down gains little.

The palette check compares all 16 colours of `currentPalette()` with `themePalette` of the theme just chosen. I compare values and not addresses, because the header promises the theme's colours and not a particular object. The address comparison with `kPalette` stays where it is, for the default. For the same reason, the loop does not depend on whether `themePalette` returns the very array that `currentPalette` does.

The comparison needs a distance between two colours, and that formula is already written out twice: once in the contrast test's loop and once in the lambda of the print test. I move it into one helper, `inkDistance`, which takes two `Rgb` values. It returns 0 for equal colours, and for black against white it gives the square root of three times 255 squared, about 441.7. Both existing limits of 90 remain, and the print test's lambda still takes colour numbers, so the checks that call it read as before.

Switching the theme changes state that the whole test program shares. At present the title block calls `useTheme(Theme::Standard)` by hand before its last check, and the test of the default expects `currentTheme()` to be standard. An exception between the two calls would leave print in use and make that other test fail for a reason that is not its own. With loops over three themes, restoring by hand would also be easy to forget.

So I add a small scoped object, `ThemeInUse`, which remembers `currentTheme()`, switches to the given theme and switches back in its destructor. It restores the theme that was in use before and does not assume standard. The palette test ends by expecting `currentTheme()` to be `Theme::Standard`, which shows that the restoring works after the loop has been through all three themes. Copying is deleted, because a copy would restore the theme a second time.

The title test creates one such object for each theme in use and passes it the legend of every theme. With print in use and standard as the theme drawn before, the input "y1(gialla) , y2(blue)" must give "y1(rossa) , y2(blu tratteggiata)", exactly as the present check demands. The two `EXPECT_STREQ` lines on those literals stay in the grey test, so the old conversions keep their full strength even though the loop asks `twoSinusoidLegend` for both sides. For contrast I do not write a literal, because I only need the legend to match whatever that theme draws.

The header also says that any other text stays as it is. The present check covers that with "y = \x9Ft" under print only, and I run it under each theme. I add "y1(gialla)", which begins like the standard legend but is not the whole of it. It must come back unchanged, so a conversion that merely replaced a piece of the text would be caught.

Finally, the comment at the top speaks of the print theme alone, although the tests below it also cover the contrast theme. It has to describe what the tests now cover for all three themes. I also include `<utility>` for `std::pair`, `<array>` for the table and `<cstdint>` for the colour type, and place `<string>` with the other standard headers. All the new expectations rest on what the header states or on checks already there, so the program itself needs no change.

@@ -1,15 +1,19 @@
-// The print theme on white paper: every ink the screens draw stands out
-// from what it is drawn on (relative luminance contrast, text at least
-// 4.5:1, lines at least 3:1), and the colours one panel shows together stay
-// apart from each other.
+// The three themes. In print, on white paper, and in contrast, every ink
+// the screens draw stands out from what it is drawn on (relative luminance
+// contrast, text at least 4.5:1, lines at least 3:1), and colours shown
+// together stay apart from each other. In every theme the name, the text
+// ink, the palette in use and a title drawn again follow the theme.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/theme.h"
-#include <string>
 
 namespace ondaviva {
 namespace {
@@ -27,6 +31,36 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// How far apart two colours lie in RGB: 0 only for the same colour.
+double inkDistance(Rgb a, Rgb b) {
+    const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// What each theme is called and the colour it draws text of colour 0 in.
+struct ThemeCase {
+    Theme theme;
+    const char* name;
+    int inkForZero;
+};
+
+constexpr std::array<ThemeCase, 3> kEveryTheme{{
+    {Theme::Standard, "standard", 0},
+    {Theme::Print, "print", 8},
+    {Theme::Contrast, "contrast", 8},
+}};
+
+// Uses a theme for a scope, then the one in use before it again.
+class ThemeInUse {
+public:
+    explicit ThemeInUse(Theme theme) : before_(currentTheme()) { useTheme(theme); }
+    ThemeInUse(const ThemeInUse&) = delete;
+    ~ThemeInUse() { useTheme(before_); }
+
+private:
+    Theme before_;
+};
 
 struct Pair {
     int ink, ground;
@@ -85,12 +119,8 @@
     const auto& p = themePalette(Theme::Contrast);
     // The colours of the plot stay apart from each other as well.
     for (const auto& [a, b] : std::vector<std::pair<int, int>>{{12, 5}, {12, 14}, {5, 9}, {14, 15}, {9, 15}, {12, 9}}) {
-        const double dr = p[a].r - p[b].r, dg = p[a].g - p[b].g, db = p[a].b - p[b].b;
-        EXPECT_GE(std::sqrt(dr * dr + dg * dg + db * db), 90) << a << " and " << b;
-    }
-    EXPECT_EQ(*parseTheme("contrast"), Theme::Contrast);
-    EXPECT_EQ(themeName(Theme::Contrast), "contrast");
-    EXPECT_EQ(textInk(Theme::Contrast, 0), 8);
+        EXPECT_GE(inkDistance(p[a], p[b]), 90) << a << " and " << b;
+    }
 }
 
 // Grey as a black-and-white copy makes it of the colours.
@@ -111,20 +141,11 @@
     // The title names the curves as each theme draws them.
     EXPECT_STREQ(twoSinusoidLegend(Theme::Standard), "y1(gialla) , y2(blue)");
     EXPECT_STREQ(twoSinusoidLegend(Theme::Print), "y1(rossa) , y2(blu tratteggiata)");
-    // A screen drawn again after a theme change names its curves anew.
-    useTheme(Theme::Print);
-    EXPECT_EQ(themedTitleCp437("y1(gialla) , y2(blue)"), "y1(rossa) , y2(blu tratteggiata)");
-    EXPECT_EQ(themedTitleCp437("y = \x9Ft"), "y = \x9Ft");
-    useTheme(Theme::Standard);
-    EXPECT_EQ(themedTitleCp437("y1(rossa) , y2(blu tratteggiata)"), "y1(gialla) , y2(blue)");
 }
 
 TEST(PrintTheme, ColoursShownTogetherStayApartAndTheStandardThemeIsTheDefault) {
     const auto& p = themePalette(Theme::Print);
-    auto distance = [&](int a, int b) {
-        const double dr = p[a].r - p[b].r, dg = p[a].g - p[b].g, db = p[a].b - p[b].b;
-        return std::sqrt(dr * dr + dg * dg + db * db);
-    };
+    auto distance = [&](int a, int b) { return inkDistance(p[a], p[b]); };
     // The plot (grid, axes, two curves, cursor), the Gauss plane (two
     // vectors, circles, arrows), the readouts (their three inks).
     for (const std::vector<int>& together : {std::vector<int>{12, 5, 14, 9, 15},
@@ -137,11 +158,51 @@
 
     EXPECT_EQ(currentTheme(), Theme::Standard);
     EXPECT_EQ(&currentPalette(), &kPalette);
-    EXPECT_EQ(*parseTheme("print"), Theme::Print);
-    const Result<Theme> refused = parseTheme("Print");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.reason(), "unknown theme Print (standard, print or contrast)");
-    EXPECT_EQ(textInk(Theme::Standard, 0), 0);
+}
+
+TEST(EveryTheme, IsParsedFromItsOwnNameAndFromNoOther) {
+    for (const ThemeCase& t : kEveryTheme) {
+        const Result<Theme> parsed = parseTheme(t.name);
+        ASSERT_TRUE(parsed.ok()) << t.name;
+        EXPECT_EQ(*parsed, t.theme) << t.name;
+        EXPECT_EQ(themeName(t.theme), t.name);
+    }
+    for (const std::string& name : std::vector<std::string>{"Print", "Standard", "CONTRAST", "prin", "prints"}) {
+        const Result<Theme> refused = parseTheme(name);
+        ASSERT_FALSE(refused.ok()) << name;
+        EXPECT_EQ(refused.reason(), "unknown theme " + name + " (standard, print or contrast)");
+    }
+}
+
+TEST(EveryTheme, ReplacesNoTextColourButTheBackground) {
+    for (const ThemeCase& t : kEveryTheme) {
+        EXPECT_EQ(textInk(t.theme, 0), t.inkForZero) << t.name;
+        for (int c = 1; c < 16; ++c)
+            EXPECT_EQ(textInk(t.theme, static_cast<std::uint8_t>(c)), c) << t.name;
+    }
+}
+
+TEST(EveryTheme, GivesThePicturesItsPaletteWhileInUse) {
+    for (const ThemeCase& t : kEveryTheme) {
+        const ThemeInUse inUse(t.theme);
+        EXPECT_EQ(currentTheme(), t.theme) << t.name;
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(inkDistance(currentPalette()[c], themePalette(t.theme)[c]), 0) << t.name << ": " << c;
+    }
+    EXPECT_EQ(currentTheme(), Theme::Standard);
+}
+
+// A screen drawn again after a theme change names its curves anew.
+TEST(EveryTheme, NamesTheCurvesOfAScreenDrawnInAnyTheme) {
+    for (const ThemeCase& now : kEveryTheme) {
+        const ThemeInUse inUse(now.theme);
+        for (const ThemeCase& drawn : kEveryTheme)
+            EXPECT_EQ(themedTitleCp437(twoSinusoidLegend(drawn.theme)), twoSinusoidLegend(now.theme))
+                << drawn.name << " to " << now.name;
+        // Any other title stays as it is, even one that begins like a legend.
+        EXPECT_EQ(themedTitleCp437("y = \x9Ft"), "y = \x9Ft") << now.name;
+        EXPECT_EQ(themedTitleCp437("y1(gialla)"), "y1(gialla)") << now.name;
+    }
 }
 
 }  // namespace
